When solve or difficulty is given a folder, its files are always played as levels 0, 1, 2 and so on, so a folder holding a later slice of the set gets the wrong indexes. Add a `--first K` option that sets the first file's index, and refuse a non-zero K for a single file.

`LevelsNamed` gives each file of a folder its place in the sorted list as its level index, and `--level-index` has no effect on a folder. That suits a complete set, but `GenerateSet` can write a slice, naming the files from its own `first` index. The index is more than a label: `MeasureDifficulty` fixes the containers by it, and the difficulty table holds the curve's target for it. A later slice can therefore be played with the wrong number of containers and judged against the wrong target.

I bind a new `--first` in `FileOrFolder`, so the commands that share this helper get it together, and I add its value to the position in the loop. Giving `--level-index` this second meaning would need no new option, but a command line that passes it with a folder today would then silently get other results. Reading the number out of the file name is another possibility, but the rule here is explicitly position, and names need not carry a number. The default of 0 keeps today's indexes.

Take a folder with `level_100.json` and `level_101.json`. At present they are played as 0 and 1, with or without `--level-index 100`. With `--first 100` they are played as 100 and 101. A gap in the names still does not count: `level_005.json` and `level_009.json` with `--first 5` become 5 and 6. For a single file, ignoring `--first 100` would play it as the wrong level unnoticed, so `LevelsNamed` sets `error` and returns false, pointing to `--level-index`. A mistyped folder name given with `--first 100` gets this message too, because a missing path is not a directory. An explicit `--first 0` with a file is harmless and passes.

The help text for `FILE|DIR` and the comments about position have to mention the new starting point. A test should pin down the default indexes, the shifted ones and the refusal for a single file. One limit remains: a difficulty table written with a non-zero `--first` probably will not match when the same folder is checked alone, since `CheckLevels` takes no starting index.

@@ -78,13 +78,16 @@
     set.Number("--threads", "T", a.threads, 1, MaxThreads, "levels worked on at once");
 }
 
-// The levels a command plays: one file as a given index, or a folder's files by position.
+// The levels a command plays: one file as a given index, or a folder's files by position, counted
+// from a given first index.
 void FileOrFolder(base::cli::OptionSet& set, Args& a) {
     set.Positional("FILE|DIR", a.targets, 1, 1,
                    "a level file, or a folder whose files are played as their position in it "
-                   "(sorted by name)");
+                   "(sorted by name), counted from --first");
     set.Number("--level-index", "N", a.levelIndex, 0, MaxLevelIndex,
                "the level index a single file is played as");
+    set.Number("--first", "K", a.first, 0, MaxLevelIndex,
+               "the level index a folder's first file is played as");
 }
 
 // The options write straight into the fields of a while parsing, so a must outlive the returned
@@ -162,19 +165,24 @@
 bool LevelsNamed(const Args& args, std::vector<std::pair<std::string, int>>& levels,
                  std::string& error) {
     const std::string& target = args.targets[0];
-    // A path that does not exist is not a directory either, so it goes on as a single file and the
-    // caller's load reports the problem.
+    // A path that does not exist is not a directory either, so without --first it goes on as a
+    // single file and the caller's load reports the problem.
     if (!std::filesystem::is_directory(target)) {
+        // Ignoring --first here would silently play the file as the wrong level.
+        if (args.first != 0) {
+            error = target + ": --first needs a folder; use --level-index for a single file";
+            return false;
+        }
         levels.push_back({target, args.levelIndex});
         return true;
     }
     std::vector<std::string> files = ListLevelFiles(target, &error);
     if (!error.empty()) return false;
-    // The index is the place in the list, not the number in the file name: a folder with just
-    // level_005.json and level_009.json is played as levels 0 and 1. --level-index has no effect
-    // here.
+    // The index is the place in the list counted from --first, not the number in the file name: a
+    // folder with just level_005.json and level_009.json is played as levels 0 and 1, or as 5 and
+    // 6 with --first 5. --level-index has no effect here.
     for (size_t i = 0; i < files.size(); ++i)
-        levels.push_back({files[i], static_cast<int>(i)});
+        levels.push_back({files[i], args.first + static_cast<int>(i)});
     return true;
 }
 
